The orientation tests leave a gap. Every stored order in the case table is its own inverse, so code that confuses "grid axis from index axis" with "index axis to grid axis" would still pass. The files for the import test are also laid out by the same axis-order code that the import relies on, so a mistake there can cancel itself out. Please cover the cyclic axis orders, straight and oblique. Build the test files independently of the code under test, and check sizes, spacings and the voxel walk in grid order, because a wrong orientation misplaces anatomy.

The tests around `AxisOrder` rest on a table of `OrderCase` rows, each giving a direction matrix, the expected `source` per grid axis and the expected `reversed` flags. The sagittal rows expect `{2, 1, 0}`, and the row just before them expects `{0, 1, 2}`. The first swaps two axes and the second swaps none, so each of these permutations is its own inverse. The axial rows further up probably follow the same pattern, with one swap of the last two axes.

That matters because `source(a)` has a direction of its own: it names the index axis that feeds grid axis a. The easiest mistake is to read it the other way round, as the grid axis that index axis a goes to. For a self-inverse permutation both readings give the same numbers, so such a mistake is invisible. Only the two cyclic permutations of three axes, `{1, 2, 0}` and `{2, 0, 1}`, tell the two readings apart, since each is the inverse of the other.

A concrete size makes this visible. Take a file of 7 by 5 by 3 voxels. With the existing sagittal order `{2, 1, 0}` the grid is 3 by 5 by 7, whichever way the permutation is read. With `{2, 0, 1}` the correct grid is 3 by 7 by 5, while the inverted reading gives 5 by 3 by 7. A test on the cyclic order fails at once where a test on the sagittal order stays green.

The second weakness is in `storedAs`, which builds the file for the import test. It calls `AxisOrder::fromDirection` on the direction and then uses `order.source(a)` and `order.reversed(a)` to decide where each voxel goes. The import presumably derives its own order from the same function. If `fromDirection` wrongly reversed the x axis, `storedAs` would write a file with x mirrored, the import would mirror it back, and the result would look right although the file itself is wrong.

The table already holds the answer that `storedAs` needs. Each `OrderCase` states by hand which index axis feeds each grid axis and whether it runs backwards. So I want `storedAs` to take the whole case instead of only its direction, and to place voxels by `n_Case.source` and `n_Case.reversed`. The import is then compared with a layout that does not depend on the class under test, and an error in `fromDirection` shows up in the import test too.

I considered deriving the layout from the direction cosines directly, by computing each voxel's patient position and mapping that to the grid. That would be independent as well, but it amounts to a second implementation of the nearest-axis rule inside the test, with its own chances to be wrong. The table rows are short enough to verify by eye, so I prefer to trust them.

The mapping from a grid voxel to a file offset is needed twice, once to write files and once to check the walk. I put it into one small helper, `fileOffset`, which takes the case, the file size and the grid voxel. It fills the index along each source axis, counting from the far end where the case says reversed, and folds the three indices with i fastest. With it, `storedAs` can loop over the grid and copy `n_Grid.at(x, y, z)` to its place, which is easier to follow than looping over the file and inverting the mapping inside.

For the table I add two rows for each cyclic order, one without reversals and one with some. The axial one has index axis 0 towards posterior, axis 1 towards the left and axis 2 towards inferior, which gives `{1, 2, 0}` with no reversal. Its flipped companion points axis 0 towards anterior and axis 2 towards superior, so grid y and z are reversed and x is not. The sagittal pair gives `{2, 0, 1}`, and its flipped version reverses only x. Mixed flags are useful here, because a flag attached to the index axis instead of the grid axis would then land in the wrong place.

`AxisOrder` also offers `gridSize`, `inGridOrder` and `forEachGridVoxel`, and these deserve direct checks for every row. For sizes and spacings I use three different values per axis, so any permutation error is caught. For the walk I collect the offsets that the visitor receives and compare the whole sequence with the offsets from `fileOffset`, taken with x fastest, then y, then z. Comparing sequences pins down both where the walk goes and the order in which it goes there, and the returned value must be true since no progress window is passed.

The flipped sagittal row shows what the walk has to do. In a 7 by 5 by 3 file the strides are 1, 7 and 35. Grid x comes from index axis 2 reversed, so the walk starts at 70 and takes steps of -35, 1 and 7 along x, y and z. Grid voxel (1, 2, 3) therefore lies at 70 - 35 + 2 + 21 = 58. The helper arrives at the same number from the indices: i is 2, j is 3 and k is 1, and 2 + 7 · 3 + 35 · 1 is 58.

Unusable directions are the opposite edge. The present test checks that each axis keeps its own source and is not reversed, which says little about the resulting walk. I add that for the same file size the walk starts at 0 with steps 1, 7 and 35, so the stored order really means the voxels in the order of the file.

Oblique directions need a cyclic example as well, since choosing the nearest axis and permuting the axes are two steps that can go wrong together. I rotate the cyclic axial order by 0.3 radians about the vertical axis. The expected source stays `{1, 2, 0}`, nothing is reversed, and the reported angle stays near 17.1887 degrees. An angle measured against the wrong partner axis would be far from that value.

The import test gains spacing as a second quantity that must follow the axes. `TestImage` defaults to a spacing of 1 on every axis, so today a wrong permutation of the spacing cannot show there. I give the grid the spacings 0.5, 0.75 and 2.0, let `storedAs` put each on its index axis, and compare the imported spacing with the grid's. All three values are exact in single precision, but the formats may store spacing inside direction vectors or as text, so I allow a tolerance of 1e-5 instead of asking for equality.

The checks already in that test stay as they are: the dimensions, the marker at the first voxel with density 4095, and equal volume bytes for every file. Spacing should not influence the bytes, because the volume file holds dimensions and densities only. The new rows join the loop without further work, at the price of three more small files per row. The directions remain orthonormal, so I expect the NIfTI, NRRD and MetaImage writers to handle them like the existing rows.

No production code has to change, as the headers already promise everything that I check. I leave out the walk's behaviour when a progress window is closed, because that concerns cancellation and not orientation. What the result should pin down is simple to state: the same anatomy, with the same size, spacing and voxels, reaches the same grid from self-inverse and cyclic orders alike, judged by a layout written down by hand.

@@ -30,7 +30,25 @@
      {false, false, false}},
     {"sagittal", {{{0, 1, 0}, {0, 0, -1}, {1, 0, 0}}}, {2, 1, 0}, {false, false, false}},
     {"sagittal flipped", {{{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}}, {2, 1, 0}, {true, true, true}},
+    // Cyclic orders, the only ones whose inverse is another order: taking source(a) the wrong way
+    // round shows here and in no case above.
+    {"axial by columns", {{{0, 1, 0}, {1, 0, 0}, {0, 0, -1}}}, {1, 2, 0}, {false, false, false}},
+    {"axial by columns, flipped", {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}}, {1, 2, 0}, {false, true, true}},
+    {"sagittal by columns", {{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}}}, {2, 0, 1}, {false, false, false}},
+    {"sagittal by columns, flipped", {{{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}}}, {2, 0, 1}, {true, false, false}},
 };
+
+/// Where a voxel of Pramo's grid lies in the voxel array of a file stored as the case says:
+/// worked out from the case's expected order, not from AxisOrder.
+uint64_t fileOffset(const OrderCase& n_Case, const std::array<uint64_t, 3>& n_FileSize,
+                    const std::array<uint64_t, 3>& n_Voxel) {
+  std::array<uint64_t, 3> index{};
+  for (int a = 0; a < 3; ++a) {
+    const int from = n_Case.source[a];
+    index[from] = n_Case.reversed[a] ? n_FileSize[from] - 1 - n_Voxel[a] : n_Voxel[a];
+  }
+  return index[0] + n_FileSize[0] * (index[1] + n_FileSize[1] * index[2]);
+}
 
 class AxisOrders : public ::testing::TestWithParam<OrderCase> {};
 
@@ -42,6 +60,32 @@
   }
   EXPECT_EQ(order.obliqueDegrees(), 0.0);
   EXPECT_TRUE(order.directionUsable());
+}
+
+TEST_P(AxisOrders, PutSizesAndSpacingsInGridOrder) {
+  const OrderCase& c = GetParam();
+  const auto order = AxisOrder::fromDirection(c.direction);
+  const std::array<uint64_t, 3> fileSize = {7, 5, 3};
+  const std::array<double, 3> fileSpacing = {0.5, 0.75, 2.0};
+  const auto size = order.gridSize(fileSize);
+  const auto spacing = order.inGridOrder(fileSpacing);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(size[a], fileSize[c.source[a]]) << "grid axis " << a;
+    EXPECT_EQ(spacing[a], fileSpacing[c.source[a]]) << "grid axis " << a;
+  }
+}
+
+TEST_P(AxisOrders, WalkTheFileInGridOrder) {
+  const OrderCase& c = GetParam();
+  const auto order = AxisOrder::fromDirection(c.direction);
+  const std::array<uint64_t, 3> fileSize = {7, 5, 3};
+  std::vector<int64_t> expected, visited;
+  for (uint64_t z = 0; z < fileSize[c.source[2]]; ++z)
+    for (uint64_t y = 0; y < fileSize[c.source[1]]; ++y)
+      for (uint64_t x = 0; x < fileSize[c.source[0]]; ++x)
+        expected.push_back(static_cast<int64_t>(fileOffset(c, fileSize, {x, y, z})));
+  EXPECT_TRUE(order.forEachGridVoxel(fileSize, nullptr, [&](int64_t n_Index) { visited.push_back(n_Index); }));
+  EXPECT_EQ(visited, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Import, AxisOrders, ::testing::ValuesIn(ORDERS),
@@ -56,6 +100,17 @@
   EXPECT_EQ(order.source(2), 1);
   EXPECT_NEAR(order.obliqueDegrees(), 17.1887, 1e-3);
   EXPECT_NE(order.describe().find("oblique, up to 17.2 degrees"), std::string::npos) << order.describe();
+}
+
+TEST(AxisOrder, TakesObliqueAxesOfACyclicOrder) {
+  const double c = std::cos(0.3), s = std::sin(0.3);
+  const auto order = AxisOrder::fromDirection({{{-s, c, 0}, {c, s, 0}, {0, 0, -1}}});
+  const std::array<int, 3> source = {1, 2, 0};
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(order.source(a), source[a]) << "grid axis " << a;
+    EXPECT_FALSE(order.reversed(a)) << "grid axis " << a;
+  }
+  EXPECT_NEAR(order.obliqueDegrees(), 17.1887, 1e-3);
 }
 
 TEST(AxisOrder, KeepsTheStoredOrderForUnusableDirections) {
@@ -68,30 +123,27 @@
       EXPECT_EQ(order.source(a), a);
       EXPECT_FALSE(order.reversed(a));
     }
-  }
-}
-
-/// The file's voxels for an anatomy given in Pramo's grid: voxel (i, j, k) lies at patient
-/// position origin + i·d0 + j·d1 + k·d2 (in voxel steps), which is a grid position.
-TestImage storedAs(const TestImage& n_Grid, const Direction& n_Direction) {
+    const auto walk = order.walk({7, 5, 3});
+    EXPECT_EQ(walk.start, 0);
+    EXPECT_EQ(walk.step, (std::array<int64_t, 3>{1, 7, 35}));
+  }
+}
+
+/// The file for an anatomy given in Pramo's grid, stored as the case says: each grid axis's
+/// length, spacing and voxels go to the index axis that the case expects it to come from.
+TestImage storedAs(const TestImage& n_Grid, const OrderCase& n_Case) {
   // The anatomy: n_Grid.values by grid index (x left, y inferior, z posterior), n_Grid.size = X, Y, Z.
-  const auto order = AxisOrder::fromDirection(n_Direction);
   TestImage file;
-  file.direction = n_Direction;
-  for (int a = 0; a < 3; ++a) file.size[order.source(a)] = n_Grid.size[a];
+  file.direction = n_Case.direction;
+  for (int a = 0; a < 3; ++a) {
+    file.size[n_Case.source[a]] = n_Grid.size[a];
+    file.spacing[n_Case.source[a]] = n_Grid.spacing[a];
+  }
   file.values.resize(n_Grid.values.size());
-  for (uint64_t k = 0; k < file.size[2]; ++k)
-    for (uint64_t j = 0; j < file.size[1]; ++j)
-      for (uint64_t i = 0; i < file.size[0]; ++i) {
-        const std::array<uint64_t, 3> index = {i, j, k};
-        std::array<uint64_t, 3> grid{};
-        for (int a = 0; a < 3; ++a) {
-          const uint64_t at = index[order.source(a)];
-          grid[a] = order.reversed(a) ? n_Grid.size[a] - 1 - at : at;
-        }
-        file.values[i + file.size[0] * (j + file.size[1] * k)] =
-            n_Grid.values[grid[0] + n_Grid.size[0] * (grid[1] + n_Grid.size[1] * grid[2])];
-      }
+  for (uint64_t z = 0; z < n_Grid.size[2]; ++z)
+    for (uint64_t y = 0; y < n_Grid.size[1]; ++y)
+      for (uint64_t x = 0; x < n_Grid.size[0]; ++x)
+        file.values[fileOffset(n_Case, file.size, {x, y, z})] = n_Grid.at(x, y, z);
   return file;
 }
 
@@ -99,6 +151,7 @@
   // A grid with a marker in one corner: x = 0 (patient's right), y = 0 (top), z = 0 (front).
   TestImage grid;
   grid.size = {6, 5, 4};
+  grid.spacing = {0.5, 0.75, 2.0};
   for (uint64_t z = 0; z < 4; ++z)
     for (uint64_t y = 0; y < 5; ++y)
       for (uint64_t x = 0; x < 6; ++x)
@@ -107,13 +160,15 @@
   std::string reference;
   int n = 0;
   for (const OrderCase& c : ORDERS) {
-    const TestImage file = storedAs(grid, c.direction);
+    const TestImage file = storedAs(grid, c);
     for (const char* ending : {".nii", ".nrrd", ".mha"}) {
       const std::string path = dir.file("vol" + std::to_string(n++) + ending);
       writeWithItk(path, file);
       const auto volume = importOrFail(path);
       EXPECT_EQ(volume.dimensions, (Volume::DataStructures::Dimensions{6, 5, 4})) << c.name << ending;
       EXPECT_EQ(volume.densities[0], 4095) << c.name << ending << ": the marker is not at grid (0, 0, 0)";
+      for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(volume.spacing[a], grid.spacing[a], 1e-5) << c.name << ending << ", grid axis " << a;
       if (reference.empty()) reference = volume.volumeFileBytes();
       EXPECT_TRUE(volume.volumeFileBytes() == reference) << c.name << ending;
     }
